The account file messages don't tell the user when work cannot be saved, or why. If talvor.dat is a folder or device, or cannot be read, start-up shows the same three lines as for a damaged file, though no save will ever write to it. Saving an account opened read-only reports a bare write error, and so can a save refused because the file changed elsewhere when no recovery copy could be written. A long account path pushes the cause past column 80. Say so at start-up, give the reason on the status line, and keep it on screen. Other messages keep their wording.

Start-up tells three different situations with one text. In `loadAccount`, every result of `findAndLoadAccount` other than `file` and `missing` falls into the `default` case, and `startAfterReadError` takes no argument, so it cannot tell them apart. It always shows the read error, "Compte reinitialise." and the prompt to press a key.

`AccountSource` separates these cases for a good reason. A damaged file is moved aside before the first save, so the user can work and save normally. A `notRegular` or `unreadable` file is never written. The user who sees "Compte reinitialise." in those two cases starts typing operations into an account that has nowhere to go, and learns it at the first F2 at best.

The saving side has a similar gap. In `saveAccount`, the last branch takes whatever the two branches before it did not handle, and prints "Erreur d'ecriture du fichier '%s'%s" with `faultText(accountFile.fault)`. That covers `SaveResult::readOnly`, where no write was attempted, so `fault` is probably still `none` and the text ends after the file name. It also covers `SaveResult::changed` when `recoveryPath` is empty, where the real reason, a file modified by another program, is not said unless a fault happens to be set.

The same branch has a layout problem. It prints `accountPath` whole, while the two branches above it go through `writeNamingMessage`, which fits the name so that the line ends by column 80. The cause stands after the name, so a long path pushes out the part that the user needs most.

For start-up, I pass the source to `startAfterReadError` and add one line for each of the two cases that cannot be saved. A `notRegular` file gives "Ce n'est pas un fichier ordinaire: aucune modification ne sera enregistrée." An `unreadable` file gives "Le fichier ne peut être lu: aucune modification ne sera enregistrée." The second half repeats the wording of the notice for a locked account, so the same consequence is always said in the same words. The longer of the two lines is 75 characters, so it fits the screen.

A damaged file keeps exactly its three lines. Its changes can be saved, so a warning there would be wrong.

This means that a read-error notice has either three or four lines, and the present helper makes that awkward. `showMessageAndWait` takes an array of pointers and a count that each caller keeps by hand: a literal 3 in three places, and in `offerRecoveryCopies` a `text[4]` buffer, a `lines[5]` array and a prompt stored at `lines[count]`. Adding one more array with a conditional count would work, but it would copy the weakest part of this code. I prefer a small `Notice` that holds its own lines and count, with a printf-like `add`, and a `showNoticeAndWait` that writes the prompt under the last line. The prompt is `pressAKey` unless the caller gives another one.

`Notice` goes into an anonymous namespace, because it has member functions and another source file could well have a type of that name. It has room for five lines. The longest notice is the one for recovery copies, which has at most four: the count, the offered copy on one or two lines, and the copies that are not offered. If a future notice overflows, `add` ignores the extra line instead of writing past the array.

`describeRecoveryCopies` has to move to `Notice` as well, and it becomes shorter on the way. Today it spells out four formats, for offered or not and for one line or two, and each one repeats the whole date. I build the title, the number of operations and the date once, then combine them. An offered `talvor.dat.save` with 12 operations written on 21/12/2024 at 12h00 gives "Proposée: 'talvor.dat.save', 12 opération(s), écrite le 21/12/2024 à 12h00." in both versions, which is 75 characters. When the length that `add` returns exceeds `screenColumns`, the line is taken back and the same facts go on two lines, as today. `add` must therefore return the full length of the text, not the length after cutting, and this is what `vsnprintf` gives.

For the status line, `saveErrorCause` chooses the words after the file name. Read-only always gives ": compte en lecture seule", whatever `fault` holds, since that is the reason nothing is saved. For a changed file, a precise system fault still comes first, so any cause shown today remains; ": fichier modifié ailleurs" appears when there is none. A plain failure keeps its `faultText`. With `accountPath` equal to `talvor.dat`, a read-only save now shows "Erreur d'ecriture du fichier 'talvor.dat'" if the fault is empty, and will show "Erreur d'ecriture du fichier 'talvor.dat': compte en lecture seule", 66 characters long. I add to the existing sentence instead of replacing it, so its beginning stays recognisable.

To keep the cause on the row, `formatNamingMessage` takes an optional ending and counts its length before fitting the name. Take the 54-character path `/opt/comptabilite/registre-familial/donnees/talvor.dat` with ": dossier protégé". The present message is 102 characters long: 31 for the fixed text, 54 for the path and 17 for the cause, which starts only at column 86. With the new code the name gets 80 - 48 = 32 columns, so `fittedName` should shorten it to something like `.../donnees/talvor.dat`, and the cause ends by column 80. The ending defaults to an empty string, so the calls that pass only a format and a path behave as before.

One small side effect comes with it. The write error now uses the same fitting as the other messages, which probably also drops a leading "./" from the name. That is consistent with how the recovery notice shows names, and a plain `talvor.dat` is not affected.

Callers need no change. `saveAccount` still returns true only for `SaveResult::written`, so the quit box gets the answer it gets today, and `loadAccount` still waits for one key per notice, so scripted keys stay in step. The order also stays: the read-error notice, then the fresh account with its header values kept, then the locked notice and the recovery copies.

Tests should pin the two new start-up lines on row 3 with the prompt on row 4, for a folder named `talvor.dat` and for an unreadable file, and the unchanged prompt on row 3 for a damaged one. On the status line, they should check a read-only save, a changed file whose recovery copy cannot be written, and a long path whose cause is still fully visible at or before column 80. A recovery notice should also be compared in its one-line and two-line forms, since that composition is rewritten and its text must not move.

@@ -7,14 +7,13 @@
 #include "screen/register_view.h"
 #include "screen/text_screen.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 // ---- Start-up ------------------------------------------------------------------------------
 
-// Lines at column 1 of rows 1, 2 ... in light grey on black, then a key, as the missing-file
-// message is shown; the screen is cleared first when an earlier message was shown. Returns the
-// key.
+// Whether a start-up notice was shown: the next one clears the screen first.
 static bool messageShown;
 // What start-up has to say on the status line once the register is drawn ("" when nothing).
 static char startupStatus[256];
@@ -24,34 +23,67 @@
     startupStatus[0] = '\0';
 }
 
-static int showMessageAndWait(const char* const* lines, int count) {
+static const char* const pressAKey = "Appuyez sur une touche pour continuer...";
+
+namespace {
+// A start-up notice: its lines, one per row of the screen, without the prompt under them.
+struct Notice {
+    static constexpr int maxLines = 5;
+    static constexpr int lineSize = 160;
+    char lines[maxLines][lineSize];
+    int count = 0;
+
+    // One line more, written as printf does and cut to what a line holds; a full notice takes
+    // no more. Returns the length of the whole text, before any cut.
+    int add(const char* format, ...) {
+        if (count == maxLines) return 0;
+        va_list arguments;
+        va_start(arguments, format);
+        int length = std::vsnprintf(lines[count++], lineSize, format, arguments);
+        va_end(arguments);
+        return length;
+    }
+    void removeLast() { --count; }
+};
+} // namespace
+
+// The notice at column 1 of rows 1, 2 ... in light grey on black and the prompt under it, then
+// a key; the screen is cleared first when an earlier notice was shown. Returns the key.
+static int showNoticeAndWait(const Notice& notice, const char* prompt = pressAKey) {
     if (messageShown) {
         setColors(pc::lightGrey, pc::black);
         clearScreen();
     }
-    for (int i = 0; i < count; ++i)
-        writeColored(1, i + 1, pc::lightGrey, pc::black, "%s", lines[i]);
+    for (int i = 0; i < notice.count; ++i)
+        writeColored(1, i + 1, pc::lightGrey, pc::black, "%s", notice.lines[i]);
+    writeColored(1, notice.count + 1, pc::lightGrey, pc::black, "%s", prompt);
     int key = readKey();
     messageShown = true;
     return key;
 }
 
-static const char* const pressAKey = "Appuyez sur une touche pour continuer...";
-
 void startFreshAccount() {
-    const char* const lines[] = {"Fichier des donnees 'talvor.dat' introuvable.",
-                                 "Compte reinitialise.", pressAKey};
-    showMessageAndWait(lines, 3);
+    Notice notice;
+    notice.add("Fichier des donnees 'talvor.dat' introuvable.");
+    notice.add("Compte reinitialise.");
+    showNoticeAndWait(notice);
     makeFreshAccount(true);
     std::snprintf(accountPath, sizeof accountPath, "%s", "talvor.dat");
 }
 
 // A file that cannot be loaded: the read-error messages and the starting operation, the saved
-// header values kept.
-static void startAfterReadError() {
-    const char* const lines[] = {"Erreur en lecture du fichier des donnees 'talvor.dat'.",
-                                 "Compte reinitialise.", pressAKey};
-    showMessageAndWait(lines, 3);
+// header values kept. A file that no save will write is announced as such, before the user
+// works for nothing; a damaged one goes aside before the first save, which then works.
+static void startAfterReadError(AccountSource source) {
+    Notice notice;
+    notice.add("Erreur en lecture du fichier des donnees 'talvor.dat'.");
+    notice.add("Compte reinitialise.");
+    if (source == AccountSource::notRegular)
+        notice.add(
+            "Ce n'est pas un fichier ordinaire: aucune modification ne sera enregistrée."_cp);
+    else if (source == AccountSource::unreadable)
+        notice.add("Le fichier ne peut être lu: aucune modification ne sera enregistrée."_cp);
+    showNoticeAndWait(notice);
     makeFreshAccount(false);
 }
 
@@ -60,21 +92,16 @@
     int holder = 0;
     char name[64];
     lockHolder(accountPath, holder, name, sizeof name);
-    char first[256];
+    Notice notice;
     if (holder > 0 && name[0] != '\0')
-        std::snprintf(first, sizeof first,
-                      "Le compte 'talvor.dat' est déjà ouvert par %s (processus %d)."_cp, name,
-                      holder);
+        notice.add("Le compte 'talvor.dat' est déjà ouvert par %s (processus %d)."_cp, name,
+                   holder);
     else if (holder > 0)
-        std::snprintf(first, sizeof first,
-                      "Le compte 'talvor.dat' est déjà ouvert par le processus %d."_cp, holder);
+        notice.add("Le compte 'talvor.dat' est déjà ouvert par le processus %d."_cp, holder);
     else
-        std::snprintf(first, sizeof first, "%s",
-                      "Le compte 'talvor.dat' est déjà ouvert par un autre programme."_cp);
-    const char* const lines[] = {
-        first, "Ouverture en lecture seule: aucune modification ne sera enregistrée."_cp,
-        pressAKey};
-    showMessageAndWait(lines, 3);
+        notice.add("Le compte 'talvor.dat' est déjà ouvert par un autre programme."_cp);
+    notice.add("Ouverture en lecture seule: aucune modification ne sera enregistrée."_cp);
+    showNoticeAndWait(notice);
 }
 
 // The name of a file beside the account, as the user finds it from the current folder.
@@ -99,62 +126,50 @@
     return out;
 }
 
-// A one-line message with a file's name in it (format holds one %s), the name fitted so that
-// the line ends by column 80; written into out, or on the status line.
-static void formatNamingMessage(char* out, std::size_t size, const char* format, const char* path) {
-    int used = std::snprintf(out, size, format, "");
+// A one-line message with a file's name in it (format holds one %s) and an ending after it, the
+// name fitted so that the line, its ending included, ends by column 80; written into out, or on
+// the status line.
+static void formatNamingMessage(char* out, std::size_t size, const char* format, const char* path,
+                                const char* ending = "") {
+    int used = std::snprintf(out, size, format, "") + static_cast<int>(std::strlen(ending));
     char name[4096];
-    std::snprintf(out, size, format, fittedName(path, screenColumns - used, name, sizeof name));
-}
-
-static void writeNamingMessage(const char* format, const char* path) {
+    int length = std::snprintf(out, size, format,
+                               fittedName(path, screenColumns - used, name, sizeof name));
+    if (length >= 0 && static_cast<std::size_t>(length) < size)
+        std::snprintf(out + length, size - static_cast<std::size_t>(length), "%s", ending);
+}
+
+static void writeNamingMessage(const char* format, const char* path, const char* ending = "") {
     char line[screenColumns * 2];
-    formatNamingMessage(line, sizeof line, format, path);
+    formatNamingMessage(line, sizeof line, format, path, ending);
     writeColored(1, statusRow(), pc::black, pc::lightGrey, "%s", line);
 }
 
-// The notice's lines on the copies that wait and on those that are not offered; returns how
-// many lines it wrote.
-static constexpr int noticeWidth = 160;
-static int describeRecoveryCopies(const RecoverySurvey& s, char (*lines)[noticeWidth]) {
+// Adds the notice's lines on the copies that wait and on those that are not offered.
+static void describeRecoveryCopies(const RecoverySurvey& s, Notice& notice) {
     if (s.waiting == 1)
-        std::snprintf(lines[0], noticeWidth, "%s",
-                      "Une copie de secours est plus récente que le compte."_cp);
+        notice.add("Une copie de secours est plus récente que le compte."_cp);
     else
-        std::snprintf(lines[0], noticeWidth,
-                      "%d copies de secours sont plus récentes que le compte."_cp, s.waiting);
+        notice.add("%d copies de secours sont plus récentes que le compte."_cp, s.waiting);
     const RecoveryCopy& c = s.offered ? s.copy : s.newest;
+    const char* title = s.offered ? "Proposée"_cp : "La plus récente"_cp;
+    char operations[32] = "";
+    if (s.offered)
+        std::snprintf(operations, sizeof operations, "%d opération(s), "_cp, c.operations);
     const LocalTime& t = c.written;
-    const char* name = shownName(c.path);
-    int used = 0;
-    if (s.offered)
-        used = std::snprintf(
-            lines[1], noticeWidth,
-            "Proposée: '%s', %d opération(s), écrite le %02d/%02d/%04d à %02dh%02d."_cp, name,
-            c.operations, t.day, t.month, t.year, t.hour, t.minute);
-    else
-        used = std::snprintf(lines[1], noticeWidth,
-                             "La plus récente: '%s', écrite le %02d/%02d/%04d à %02dh%02d."_cp,
-                             name, t.day, t.month, t.year, t.hour, t.minute);
-    int count = 2;
-    if (used > screenColumns) {
+    char written[96];
+    std::snprintf(written, sizeof written, "écrite le %02d/%02d/%04d à %02dh%02d"_cp, t.day,
+                  t.month, t.year, t.hour, t.minute);
+    int length = notice.add("%s: '%s', %s%s.", title, shownName(c.path), operations, written);
+    if (length > screenColumns) {
         // Too long for one line (a copy in the state folder): the name on a line of its own,
         // shortened from the left if it must be.
-        if (s.offered)
-            std::snprintf(
-                lines[1], noticeWidth,
-                "Proposée: %d opération(s), écrite le %02d/%02d/%04d à %02dh%02d, dans"_cp,
-                c.operations, t.day, t.month, t.year, t.hour, t.minute);
-        else
-            std::snprintf(lines[1], noticeWidth,
-                          "La plus récente: écrite le %02d/%02d/%04d à %02dh%02d, dans"_cp, t.day,
-                          t.month, t.year, t.hour, t.minute);
+        notice.removeLast();
+        notice.add("%s: %s%s, dans", title, operations, written);
         char fitted[4096];
-        std::snprintf(lines[2], noticeWidth, "  '%s'",
-                      fittedName(c.path, screenColumns - 4, fitted, sizeof fitted));
-        count = 3;
-    }
-    if (s.damaged == 0 && s.foreign == 0) return count;
+        notice.add("  '%s'", fittedName(c.path, screenColumns - 4, fitted, sizeof fitted));
+    }
+    if (s.damaged == 0 && s.foreign == 0) return;
     char damaged[64] = "", foreign[64] = "";
     if (s.damaged == 1)
         std::snprintf(damaged, sizeof damaged, "%s",
@@ -166,10 +181,8 @@
     if (s.foreign == 1) std::snprintf(foreign, sizeof foreign, "%s", "1 d'un autre utilisateur");
     else if (s.foreign > 1)
         std::snprintf(foreign, sizeof foreign, "%d d'autres utilisateurs", s.foreign);
-    std::snprintf(lines[count], noticeWidth, "%s: %s%s%s.",
-                  s.damaged + s.foreign == 1 ? "Non proposée"_cp : "Non proposées"_cp, damaged,
-                  damaged[0] != '\0' && foreign[0] != '\0' ? "; " : "", foreign);
-    return count + 1;
+    notice.add("%s: %s%s%s.", s.damaged + s.foreign == 1 ? "Non proposée"_cp : "Non proposées"_cp,
+               damaged, damaged[0] != '\0' && foreign[0] != '\0' ? "; " : "", foreign);
 }
 
 // Takes the copy back and says so, or why not, on the status line once the register is drawn.
@@ -208,30 +221,28 @@
 // A session that ended with unsaved changes left them in copies newer than the account: they
 // are named, and the newest whole one of the user's own can be taken back with R.
 static void offerRecoveryCopies(const RecoverySurvey& survey) {
-    char text[4][noticeWidth];
-    int count = describeRecoveryCopies(survey, text);
-    const char* lines[5] = {text[0], text[1], text[2], text[3], pressAKey};
+    Notice notice;
+    describeRecoveryCopies(survey, notice);
     const bool canTake = survey.offered && recoveryCopyCanBeTaken();
+    const char* prompt = pressAKey;
     if (canTake)
-        lines[count] = "R: reprendre cette copie; autre touche: ouvrir le compte tel quel.";
+        prompt = "R: reprendre cette copie; autre touche: ouvrir le compte tel quel.";
     else if (survey.offered && accountFile.readOnly)
-        lines[count] =
-            "Lecture seule: pas de reprise ici. Appuyez sur une touche pour continuer...";
+        prompt = "Lecture seule: pas de reprise ici. Appuyez sur une touche pour continuer...";
     else if (survey.offered)
-        lines[count] =
-            "Le compte ne peut être remplacé. Appuyez sur une touche pour continuer..."_cp;
-    else lines[count] = pressAKey;
-    int key = showMessageAndWait(lines, count + 1);
+        prompt = "Le compte ne peut être remplacé. Appuyez sur une touche pour continuer..."_cp;
+    int key = showNoticeAndWait(notice, prompt);
     if (canTake && (key == 'r' || key == 'R')) takeBack(survey.copy);
 }
 
 void loadAccount(const char* programPath) {
     messageShown = false;
     startupStatus[0] = '\0';
-    switch (findAndLoadAccount(programPath)) {
+    const AccountSource source = findAndLoadAccount(programPath);
+    switch (source) {
     case AccountSource::file: break;
     case AccountSource::missing: startFreshAccount(); break;
-    default: startAfterReadError(); break;
+    default: startAfterReadError(source); break;
     }
     account.dirty = false;
     if (accountFile.readOnly) showLockedMessage();
@@ -266,6 +277,15 @@
     return "";
 }
 
+// What follows the write error when the account was kept nowhere: that it is open read-only,
+// else what the system said, else that another program changed the file.
+static const char* saveErrorCause(SaveResult result) {
+    if (result == SaveResult::readOnly) return ": compte en lecture seule";
+    const char* cause = faultText(accountFile.fault);
+    if (cause[0] == '\0' && result == SaveResult::changed) return ": fichier modifié ailleurs"_cp;
+    return cause;
+}
+
 bool saveAccount() {
     writeColored(1, statusRow(), pc::black, pc::lightGrey, "%s",
                  " Sauvegarde du compte dans 'talvor.dat'...");
@@ -278,9 +298,8 @@
     else if (result == SaveResult::failed && accountFile.keptCopy[0] != '\0')
         writeNamingMessage("Erreur d'écriture: compte gardé dans '%s'"_cp, accountFile.keptCopy);
     else if (result != SaveResult::written)
-        writeColored(1, statusRow(), pc::black, pc::lightGrey,
-                     "Erreur d'ecriture du fichier '%s'%s", accountPath,
-                     faultText(accountFile.fault));
+        writeNamingMessage("Erreur d'ecriture du fichier '%s'", accountPath,
+                           saveErrorCause(result));
     setCursorOnSelectedField();
     return result == SaveResult::written;
 }
